When data plots are saved to a raw file, RAW_date_open leaves out of the field list the plain and sub-request entries that come before the entry whose name the file takes. List them too, in request order, so columns and field count match the request.

RAW_date_open walks the request entries once and does two jobs in that walk. While out_fd is negative, it tries to open a file named after a point entry. Once out_fd is valid, it gives each entry whose flag is 0 or 1 the next code from 10 upward. An entry visited before the file is open fails the out_fd >= 0 test, and the walk never comes back to it. The header promises one field per plain or sub-request entry together with the field count, so both are short whenever the opening happens later than the first such entry.

This can happen in two ways. Take a request with a contour entry TEMP followed by a point entry WSPD, both with flag 0. Today the file opens at index 1, WSPD gets code 10, TEMP gets no code and the count is 1. With the field list built after the opening, TEMP gets 10, WSPD gets 11 and the count is 2. The other way is a request with two point entries where the first one's file cannot be opened and the second one's can. Today only the second entry is listed, and afterwards both are.

I let the first loop do nothing but open the file, stopping as soon as out_fd is valid, and number the fields in a second loop over all entries. Remembering skipped entries and adding them once the file opens would also work, but it needs extra state and makes the request order harder to keep. The fallback to a later point entry's name stays, because refusing it would be a separate decision. The reset of fields after a successful opening has no purpose once counting starts later.

Callers notice a larger count and shifted column codes for these requests. The data plot compares the count with 0, so a request whose only flag 0 or 1 entries come before the file's entry now counts as having fields. The station values are probably saved in entry order, which still has to be checked against the new columns. A test should pin down the names at codes 10 and 11 and the count for a non-point entry placed first. It should also show that a request starting with its point entry gives the same list as before.

@@ -263,10 +263,11 @@
 
 int RAW_date_open(Date *date)
 {
-    int fields = 0;
     const int num = VAR_get_num();
-    for (int i = 0; i < num; i++) {
-        if (out_fd < 0 && VAR_is_type_PLOT(i)) {
+    /* the file first, named by the first point entry whose file can be
+     * opened */
+    for (int i = 0; i < num && out_fd < 0; i++) {
+        if (VAR_is_type_PLOT(i)) {
             char name[FILE_NAME_LEN] = "", path[FILE_NAME_LEN] = "";
             FILE_set_key('v', VAR_get_name(i));
             FILE_set_date(date, name);
@@ -280,12 +281,16 @@
                     MESS_print(M_warn, "RAW_date_open: Unable to create raw file: %s\n", FILE_shown_name(path).c_str());
                 } else {
                     MESS_print(M_mess, "Opening raw file: %s\n", FILE_shown_name(path).c_str());
-                    fields = 0;
                 }
             }
         }
+    }
+    /* then its fields, over the whole request: the entries before the one
+     * that named the file have their columns too */
+    int fields = 0;
+    for (int i = 0; i < num && out_fd >= 0; i++) {
         const int flag = VAR_get_flag(i);
-        if (out_fd >= 0 && (flag == 0 || flag == 1)) {
+        if (flag == 0 || flag == 1) {
             const int code = 10 + fields++;
             char label[VAR_FORM_LABEL_LEN] = "";
             VAR_make_var_form_datatype(i, label);
